The layout tests check most settings in a single configuration, so a mistake in another one would pass unnoticed. The grid is checked from its upper corners only, centred along one axis, without padding and without a fixed row count. The vertical layout is never checked with a child that ignores layout or with a preferred height set on a child. The safe area is checked only at scale 1 with equal cuts at the top and bottom. Please cover these cases, an asymmetric anchor setup, the pivot-relative rect, and a grid whose container is resized. Existing checks must stay.

These tests are the place where the rect and layout conventions are pinned down with numbers, and their weakness is the choice of inputs. Several settings appear with one value only, and often that value is symmetric or zero. Such a value lets a wrong formula give the right answer. I want inputs for which the likely mistakes give different results, and I want no production behaviour to change.

The safe area shows the problem best. The present check expects the frame at y 100 with a height of 1720, on a canvas 1920 high. That leaves 100 at the bottom and 100 at the top. If the conversion forgot to flip the y axis and used the top cut as the lower-left y, the result would still be 100. The window also has scale 1, so a missing division by the scale would not show either.

For the new case I take a 540 x 960 window, which has scale 0.5, and a safe area of {10, 60, 500, 880} pixels. The cuts are then 10 on the left, 60 at the top, 30 on the right and 20 at the bottom. In canvas units the rect is {20, 40, 1000, 1760}. A missing flip would give y 120 instead of 40, and a missing scale would give a width of 500 instead of 1000. I check both SafeAreaCanvas and the frame that the SafeArea component places, because a failure in only one of them tells which step is wrong.

In the anchor table, the last present case spans half the parent with anchors at 0.25 and 0.75 and a centred pivot. With a pivot in the middle, it makes no difference whether the reference point is interpolated by the pivot or is simply the middle of the anchors. I add a row with pivot {0.25, 0.75}, anchors from {0.2, 0.1} to {0.7, 0.6}, a position of {8, -12} and a size delta of {-20, 40}. In the 1000 x 2000 parent the size is 480 x 1040 and the pivot is at (333, 938), so the corner is at (213, 158). Using the middle of the anchors would put the pivot at x 458 instead of 333.

The loop over that table ends with a check of the world rect. LocalRect is declared as the node's rect relative to its pivot, so its expected value follows from the pivot and the size already in each row. One more check in the loop therefore covers it for every row. For the new row it is {-120, -780, 480, 1040}. No new column is needed in the table.

For the grid, the present corner test uses three fixed columns, childAlignment 1 and the UpperRight corner. The two lower corners differ from it in the vertical direction, because the first row has to be at the bottom of the block and the next one above it. The grid's header describes cells placed from a start corner, row by row, and that is enough to derive the positions. I give each corner its own row in a table, with offsets measured from the lower-left corner of the block.

With four cells of 100 x 50 in three columns, the block is 300 x 100. From UpperRight, the first cell is at (200, 50) and the fourth at (200, 0). From LowerRight, the first is at (200, 0) and the fourth at (200, 50). I use a cell height different from the width so that swapping the axes would also fail. The second child is checked as well, since the first and fourth share a column and alone would not show the direction of filling.

Alignment 1 centres the block horizontally and keeps it at the top, so it says nothing about the vertical factor. There are nine values, which are regular enough for a loop: the column is the remainder of a division by 3 and the row is the quotient, each in steps of 0.5. A 300 x 200 block in a 1000 x 600 rect leaves 700 and 400 units to distribute. For alignment 8 the first cell therefore starts 700 from the left, and its bottom edge is 500 below the top. I also compare AlignmentFactors directly, because that separates a wrong factor from a wrong use of it.

Padding needs an input where it changes more than an offset. Two 490-wide cells with a gap of 20 fill exactly 1000, which is what the present flexible grid test uses. A left padding of 10 leaves 990, so only one column fits. If the column count ignored padding, it would still be 2. With three children, a top padding of 30 and a bottom padding of 40, the preferred height is 30 + 300 + 20 + 40 = 390. For a fixed row count of 2, five children need three columns, and the fifth child is the second cell of the second row.

For the vertical layout, I add a test with three children of which the middle one has a LayoutElement with ignoreLayout set. It is 500 high, so counting it by mistake would move the last child far down. The last child has its own height of 40 and a preferred height of 80, with controlChildHeight on. The last child's bottom edge must be 10 + 40 + 5 + 80 = 135 below the top of the box, and the group's preferred height must be 155 including the bottom padding of 20. The ignored child must also keep its centred 50 x 500 rect, which shows that it is neither moved nor stretched.

The resizing test ends with a row that widens from 300 to 420. A grid reacts to a new width differently, because its children change cells and not size. I add a second stretched node with a grid of 100-wide cells to the same frame. At 420 four columns fit and the fourth child is in the first row. Back at 300 only three fit, and the same child has to move down by 100. The row of the vertical layout is read again at that point, so shrinking is covered for it as well as growing.

The new cases need the same setup that four present tests spell out: a child of the root with anchors and pivot at {0, 1} and a given size. Repeating those lines in five more tests would bury the values that matter. I put the setup in the LayoutGroups fixture as CreateTopLeft, with an optional number of children to create, and use it in the four present tests too. The anchors, pivot and sizes there stay the same. In the two grid tests the children now exist before the GridLayout is attached, which should not matter because layout is rebuilt lazily when geometry is read.

The layout settings such as startCorner, padding and ignoreLayout are public fields, so assigning them marks nothing dirty. Changing them on a grid that is already laid out would require an explicit mark and would mix two concerns in one test. For that reason each table row creates a fresh grid and sets all fields before the first geometry read. The grids of earlier rows stay under the root, which is harmless because the root has no layout group that would stack them.

I leave out two things on purpose. VerticalLayout inherits childAlignment, but its description says that it stacks children from the top, so I do not pin down what another alignment does there. The same goes for minHeight on LayoutElement, whose relation to a preferred height is not stated. For the comparisons I use ExpectRect with its tolerance of 0.001 wherever a whole rect is known, since it names the side that is off, and EXPECT_FLOAT_EQ for single values as the neighbouring tests do.

@@ -60,6 +60,16 @@
        {0, 0},
        {0, 10},
        {250, 995, 500, 10}},
+      // Nothing is symmetric here. The size is 500 - 20 = 480 by 1000 + 40 = 1040. The pivot is at
+      // (200 + 0.25 * 500 + 8, 200 + 0.75 * 1000 - 12) = (333, 938), so the corner is at
+      // (333 - 120, 938 - 780).
+      {"uneven anchors, pivot and offset",
+       {0.2f, 0.1f},
+       {0.7f, 0.6f},
+       {0.25f, 0.75f},
+       {8, -12},
+       {-20, 40},
+       {213, 158, 480, 1040}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +85,8 @@
     n->SetAnchoredPosition(c.pos);
     n->SetSizeDelta(c.delta);
     ExpectRect(n->WorldRect(), c.world.x, c.world.y, c.world.width, c.world.height);
+    // The local rect has the same size, with its corner measured from the pivot.
+    ExpectRect(n->LocalRect(), -c.pivot.x * c.world.width, -c.pivot.y * c.world.height, c.world.width, c.world.height);
   }
 }
 
@@ -176,6 +188,19 @@
   ExpectRect(frame->WorldRect(), 0, 100, 1080, 1720);
 }
 
+TEST(WidgetGeometry, SafeAreaIsScaledAndFlippedIntoCanvasUnits) {
+  // The scale is 0.5, so the canvas is 1080 x 1920. The cuts all differ: 10 px on the left, 60 at
+  // the top, 30 on the right and 20 at the bottom, which are 20, 120, 60 and 40 canvas units.
+  Scene s(540, 960);
+  s.SetSafeArea({10, 60, 500, 880});
+  Node* frame = s.Root()->CreateChild("frame");
+  frame->AddComponent<SafeArea>();
+  s.RebuildLayoutIfDirty();
+  // Canvas y runs upwards, so y is the cut at the bottom and not the one at the top.
+  ExpectRect(s.SafeAreaCanvas(), 20, 40, 1000, 1760);
+  ExpectRect(frame->WorldRect(), 20, 40, 1000, 1760);
+}
+
 // Text measuring goes through one global measurer, which these tests replace with a fixed one so
 // that heights don't depend on a font. TearDown clears the pointer before the fixture, which owns
 // the measurer, is destroyed.
@@ -183,15 +208,22 @@
  protected:
   void SetUp() override { platform::text::SetCurrentMeasurer(&measurer); }
   void TearDown() override { platform::text::SetCurrentMeasurer(nullptr); }
+  // A node of this size in the canvas root's top-left corner, with `children` children named by
+  // their index.
+  Node* CreateTopLeft(const char* name, Vec2 size, int children = 0) {
+    Node* n = scene.Root()->CreateChild(name);
+    n->SetAnchors({0, 1}, {0, 1});
+    n->SetPivot({0, 1});
+    n->SetSizeDelta(size);
+    for (int i = 0; i < children; ++i) n->CreateChild(std::to_string(i));
+    return n;
+  }
   platform::text::FixedMeasurer measurer{1.0f, 1.25f};
   Scene scene{1080, 1920};
 };
 
 TEST_F(LayoutGroups, VerticalLayoutStacksActiveChildrenWithPaddingAndSpacing) {
-  Node* box = scene.Root()->CreateChild("box");
-  box->SetAnchors({0, 1}, {0, 1});
-  box->SetPivot({0, 1});
-  box->SetSizeDelta({400, 1000});
+  Node* box = CreateTopLeft("box", {400, 1000});
   auto* v = box->AddComponent<VerticalLayout>();
   // The order is left, right, top, bottom. The inner width is therefore 400 - 10 - 20 = 370, which
   // replaces the children's own width of 50.
@@ -220,11 +252,32 @@
   EXPECT_FLOAT_EQ(box->Child(2)->WorldRect().yMax(), c0.y - 5 - 110 - 5);
 }
 
+TEST_F(LayoutGroups, VerticalLayoutSkipsIgnoredChildrenAndReadsPreferredHeights) {
+  Node* box = CreateTopLeft("box", {400, 1000});
+  auto* v = box->AddComponent<VerticalLayout>();
+  v->controlChildHeight = true;
+  v->padding = {0, 0, 10, 20};
+  v->spacing = 5;
+  Node* first = box->CreateChild("first");
+  first->SetSizeDelta({50, 40});
+  // Large enough that counting it by mistake would move the last child far down.
+  Node* ignored = box->CreateChild("ignored");
+  ignored->SetSizeDelta({50, 500});
+  ignored->AddComponent<LayoutElement>()->ignoreLayout = true;
+  Node* last = box->CreateChild("last");
+  last->SetSizeDelta({50, 40});
+  last->AddComponent<LayoutElement>()->preferredHeight = 80;
+  Rect top = box->WorldRect();
+  // The first child prefers nothing and keeps its 40; the last one gets 80 instead of its 40.
+  ExpectRect(first->WorldRect(), top.x, top.yMax() - 50, 400, 40);
+  ExpectRect(last->WorldRect(), top.x, top.yMax() - 135, 400, 80);
+  // The ignored child stays centred in the box at its own size.
+  ExpectRect(ignored->WorldRect(), top.x + 175, top.y + 250, 50, 500);
+  EXPECT_FLOAT_EQ(v->PreferredHeight(), 155);  // 10 + 40 + 5 + 80 + 20
+}
+
 TEST_F(LayoutGroups, VerticalLayoutUsesTextPreferredHeightAndFitterSizesTheContent) {
-  Node* content = scene.Root()->CreateChild("content");
-  content->SetAnchors({0, 1}, {0, 1});
-  content->SetPivot({0, 1});
-  content->SetSizeDelta({200, 10});
+  Node* content = CreateTopLeft("content", {200, 10});
   auto* v = content->AddComponent<VerticalLayout>();
   // This lets the group set the child's height from the text's preferred height; the fitter then
   // sizes the content to the group's total.
@@ -245,14 +298,10 @@
 }
 
 TEST_F(LayoutGroups, GridPlacesCellsRowByRowAndSkipsInactiveChildren) {
-  Node* grid = scene.Root()->CreateChild("grid");
-  grid->SetAnchors({0, 1}, {0, 1});
-  grid->SetPivot({0, 1});
-  grid->SetSizeDelta({1000, 600});
+  Node* grid = CreateTopLeft("grid", {1000, 600}, 5);
   auto* g = grid->AddComponent<GridLayout>();
   g->SetCellSize({490, 100});
   g->spacing = {20, 10};
-  for (int i = 0; i < 5; ++i) grid->CreateChild(std::to_string(i));
   // Four of the five children stay active, which is the count passed to Columns below. Later
   // children move up one cell: child 2 takes the second cell and child 3 starts the second row.
   grid->Child(1)->SetActive(false);
@@ -273,10 +322,7 @@
 }
 
 TEST_F(LayoutGroups, GridAlignmentCornerAndFixedColumns) {
-  Node* grid = scene.Root()->CreateChild("grid");
-  grid->SetAnchors({0, 1}, {0, 1});
-  grid->SetPivot({0, 1});
-  grid->SetSizeDelta({1000, 600});
+  Node* grid = CreateTopLeft("grid", {1000, 600}, 4);
   auto* g = grid->AddComponent<GridLayout>();
   g->SetCellSize({100, 100});
   // Without the fixed count, ten 100-wide columns would fit into 1000 and all four children would
@@ -285,7 +331,6 @@
   g->constraintCount = 3;
   g->childAlignment = 1;  // upper centre
   g->startCorner = GridLayout::Corner::UpperRight;
-  for (int i = 0; i < 4; ++i) grid->CreateChild(std::to_string(i));
   Rect top = grid->WorldRect();
   // The block of three columns (300 wide) is centred: it starts at 350.
   EXPECT_FLOAT_EQ(grid->Child(0)->WorldRect().x, top.x + 550);  // from the right
@@ -295,6 +340,83 @@
   EXPECT_FLOAT_EQ(grid->Child(3)->WorldRect().x, top.x + 550);
   EXPECT_FLOAT_EQ(grid->Child(3)->WorldRect().y, top.yMax() - 200);
   // The preferred height is that of the two rows, not the 600 the node has.
+  EXPECT_FLOAT_EQ(g->PreferredHeight(), 200);
+}
+
+TEST_F(LayoutGroups, GridFillsFromEveryStartCorner) {
+  using Corner = GridLayout::Corner;
+  struct Case {
+    const char* what;
+    Corner corner;
+    Vec2 first, second, fourth;  // the cells' lower-left corners, from that of the block
+  };
+  // Four cells of 100 x 50 in three columns make a block of 300 x 100. The fourth child starts the
+  // second row, which lies below the first one for the upper corners and above it for the lower.
+  const Case cases[] = {
+      {"upper left", Corner::UpperLeft, {0, 50}, {100, 50}, {0, 0}},
+      {"upper right", Corner::UpperRight, {200, 50}, {100, 50}, {200, 0}},
+      {"lower left", Corner::LowerLeft, {0, 0}, {100, 0}, {0, 50}},
+      {"lower right", Corner::LowerRight, {200, 0}, {100, 0}, {200, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Node* grid = CreateTopLeft("grid", {1000, 600}, 4);
+    auto* g = grid->AddComponent<GridLayout>();
+    g->SetCellSize({100, 50});
+    g->constraint = GridLayout::Constraint::FixedColumnCount;
+    g->constraintCount = 3;
+    g->startCorner = c.corner;
+    // The default alignment keeps the block in the upper-left corner of the rect.
+    const float left = grid->WorldRect().x, bottom = grid->WorldRect().yMax() - 100;
+    ExpectRect(grid->Child(0)->WorldRect(), left + c.first.x, bottom + c.first.y, 100, 50);
+    ExpectRect(grid->Child(1)->WorldRect(), left + c.second.x, bottom + c.second.y, 100, 50);
+    ExpectRect(grid->Child(3)->WorldRect(), left + c.fourth.x, bottom + c.fourth.y, 100, 50);
+  }
+}
+
+TEST_F(LayoutGroups, GridAlignsItsBlockInBothDirections) {
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << i);
+    const float fx = (i % 3) * 0.5f, fy = (i / 3) * 0.5f;
+    EXPECT_EQ(AlignmentFactors(i), (Vec2{fx, fy}));
+    Node* grid = CreateTopLeft("grid", {1000, 600}, 4);
+    auto* g = grid->AddComponent<GridLayout>();
+    g->SetCellSize({100, 100});
+    g->constraint = GridLayout::Constraint::FixedColumnCount;
+    g->constraintCount = 3;
+    g->childAlignment = i;
+    Rect top = grid->WorldRect();
+    // The block is 300 x 200, which leaves 700 x 400 of the rect to share out around it.
+    ExpectRect(grid->Child(0)->WorldRect(), top.x + 700 * fx, top.yMax() - 400 * fy - 100, 100, 100);
+  }
+}
+
+TEST_F(LayoutGroups, GridPaddingNarrowsTheRowsAndAddsToTheHeight) {
+  Node* grid = CreateTopLeft("grid", {1000, 600}, 3);
+  auto* g = grid->AddComponent<GridLayout>();
+  g->SetCellSize({490, 100});
+  g->spacing = {20, 10};
+  g->padding = {10, 0, 30, 40};
+  // Two cells and their gap need all of the 1000, and the padding leaves 990.
+  EXPECT_EQ(g->Columns(3), 1);
+  Rect top = grid->WorldRect();
+  ExpectRect(grid->Child(0)->WorldRect(), top.x + 10, top.yMax() - 130, 490, 100);
+  ExpectRect(grid->Child(2)->WorldRect(), top.x + 10, top.yMax() - 350, 490, 100);
+  EXPECT_FLOAT_EQ(g->PreferredHeight(), 390);  // 30 + 3 * 100 + 2 * 10 + 40
+}
+
+TEST_F(LayoutGroups, GridFixedRowCountDecidesTheColumns) {
+  Node* grid = CreateTopLeft("grid", {1000, 600}, 5);
+  auto* g = grid->AddComponent<GridLayout>();
+  g->SetCellSize({100, 100});
+  g->constraint = GridLayout::Constraint::FixedRowCount;
+  g->constraintCount = 2;
+  // Five children need three columns to fit into two rows, and so do six.
+  EXPECT_EQ(g->Columns(5), 3);
+  EXPECT_EQ(g->Columns(6), 3);
+  Rect top = grid->WorldRect();
+  ExpectRect(grid->Child(2)->WorldRect(), top.x + 200, top.yMax() - 100, 100, 100);
+  ExpectRect(grid->Child(4)->WorldRect(), top.x + 100, top.yMax() - 200, 100, 100);
   EXPECT_FLOAT_EQ(g->PreferredHeight(), 200);
 }
 
@@ -409,6 +531,18 @@
   // which then widens the row from 300 to 420.
   frame->SetSizeDelta({420, 500});
   EXPECT_FLOAT_EQ(row->Width(), 420);
+  // A grid keeps its cell size and changes its columns: four 100-wide cells fit into 420, three
+  // into 300, so the fourth child moves to the second row when the frame shrinks.
+  Node* cells = frame->CreateChild("cells");
+  cells->SetAnchors({0, 0}, {1, 1});
+  cells->SetSizeDelta({0, 0});
+  cells->AddComponent<GridLayout>()->SetCellSize({100, 100});
+  for (int i = 0; i < 4; ++i) cells->CreateChild(std::to_string(i));
+  const float top = cells->WorldRect().yMax();
+  EXPECT_FLOAT_EQ(cells->Child(3)->WorldRect().yMax(), top);
+  frame->SetSizeDelta({300, 500});
+  EXPECT_FLOAT_EQ(cells->Child(3)->WorldRect().yMax(), top - 100);
+  EXPECT_FLOAT_EQ(row->Width(), 300);
 }
 
 TEST(WidgetRedraw, SettingTheShownValueAgainMarksNothing) {
